SetData and Allocate in CZvkNetBufferEx each spell out the same release, reset and malloc sequence, so a change to block handling has to be made twice. That sequence should exist once, with unchanged contents, capacity, length and cursor for callers of both functions.

SetData and Allocate both begin by freeing m_pData, setting it to nullptr and zeroing m_nCapacity and m_nLength. Each then returns early for a size of zero or less, calls malloc and returns if that fails. Apart from SetData's check for a null source and Allocate's minimum of two bytes, only the endings differ: Allocate zeroes the first two bytes and leaves the length at 0, while SetData copies its source and sets the length to n. If one copy of the shared part changes and the other does not, the two functions can disagree about what an empty buffer looks like.

I let SetData call Allocate and then do only the copy and the length. A separate helper for the common steps would also work, but Allocate already leaves exactly the state SetData needs, so a third function would add code without adding meaning. The null source still needs care, because Allocate knows nothing about it. SetData therefore passes 0 in that case, which frees the old block and leaves the buffer empty, as today. A negative or zero n goes straight through and meets the capacity check in Allocate.

With SetData("abc", 3), the present code takes a three-byte block and sets capacity and length to 3, and the new code does the same. With SetData("a", 1), the present block is one byte. The new block is two bytes with a zero in the second, but capacity and length are still 1, because Allocate stores the requested size and not the block size. The cost is two small stores before the copy. Also, an address sanitizer would no longer catch a read one byte past a one-byte block. I accept that, since the same already holds for Allocate(1).

The old block is still freed before the copy, so the rule that source must not point into the buffer stays in the comment. Tests should pin capacity and length after a one-byte SetData, the empty state after a null source or n of 0 on a filled buffer, and a nonzero cursor that survives the call.

@@ -15,34 +15,30 @@
 
 CZvkNetBufferEx::~CZvkNetBufferEx() { std::free(m_pData); }
 
-// The old block is freed before the copy, so source must not point into this buffer. The cursor is
-// left as it was.
+// Allocate frees the old block before the copy, so source must not point into this buffer. A null
+// source or n <= 0 leaves the buffer without a block. The cursor is left as it was.
 void CZvkNetBufferEx::SetData(const void* source, int32_t n) {
-  std::free(m_pData);
-  m_pData = nullptr;
-  m_nCapacity = 0;
-  m_nLength = 0;
-  if (n <= 0 || source == nullptr) return;
-  m_pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+  Allocate(source != nullptr ? n : 0);
   if (m_pData == nullptr) return;
   std::memcpy(m_pData, source, static_cast<size_t>(n));
-  m_nCapacity = n;
   m_nLength = n;
 }
 
+// The only call of malloc: SetData takes its block here too. The cursor is left as it was.
 void CZvkNetBufferEx::Allocate(int32_t capacity) {
   std::free(m_pData);
   m_pData = nullptr;
   m_nCapacity = 0;
   m_nLength = 0;
   if (capacity <= 0) return;
-  // Two bytes at least, so that the zeroed start is always inside the block.
+  // Two bytes at least, so that the zeroed start is always inside the block, even when SetData
+  // asks for a single byte.
   m_pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(capacity, 2))));
   if (m_pData == nullptr) return;
   m_pData[0] = 0;
   m_pData[1] = 0;
   // Keeps the requested size: for a capacity of 1 the block has two bytes, but only one counts as
-  // room.
+  // room. SetData relies on this for a capacity of exactly n.
   m_nCapacity = capacity;
 }
 
